quilplot's --format takes only the menu number, which is easy to misread: 2 means one screen rotated, and two screens is 3. Let users also give the layout by a readable name, listed in the help, so that the wrong sheet isn't plotted by mistake.

The --format branch reads its value with parse_int between 1 and 7 and stores the result in o.format. These are menu positions, not screen counts. According to the usage text, 2 is one screen rotated, 3 is two screens and 7 is eight. Someone who wants two screens and types --format 2 therefore gets a valid but different layout, with no error to warn them.

I want --format to accept a word as well: one, one-rotated, two, four, four-rotated, six or eight. The words follow the descriptions already in the usage text, so there is little new to learn. A separate option for the number of screens would set the same field and raise the question of which one wins when both are given. Extending the existing value avoids that. The branch still stores the menu number in o.format, so code that reads this field needs no change. Keeping the words in menu order lets the position in the table supply the number.

With the present lines, --format two fails with "--format must be 1 to 7: two". With the new lines it stores 3, and four-rotated stores 5. The value 2 still stores 2, because parse_int is called with the same bounds and no word in the table consists of digits. The comparison is exact, so Two in mixed case is still refused. An unrecognised value keeps the current message, followed by a hint that a name is also possible. For 8, the text becomes "--format must be 1 to 7: 8 (or a name such as four-rotated)".

The usage text has to mention the names in both the synopsis and the description of --format, otherwise nobody would find them. A test should check all seven words against their menu numbers, since a word in the wrong position would silently choose another layout. It should also check that a number such as 2 keeps its meaning, and that 8 and a misspelled word are errors.

@@ -51,7 +51,7 @@
 
 std::string quilplot_usage() {
   return "usage: quilplot --drawing NAME [--data DIR] [--default DIR] [--model 1|2|3]\n"
-         "                [--format 1-7] [--start-page N] [--paper A|B] [--out FILE]\n"
+         "                [--format 1-7|NAME] [--start-page N] [--paper A|B] [--out FILE]\n"
          "                [--svg FILE] [--port PORT]\n"
          "       quilplot --all [--data DIR] [--default DIR] --svg-dir OUT\n"
          "       quilplot --help | --version\n"
@@ -64,7 +64,9 @@
          "  --model N         1 HP 7470A, 2 HP 7475A class, 3 DMP-40 (default 1)\n"
          "  --format N        the format menu option (default 1):\n"
          "                    1 one screen, 2 one screen rotated, 3 two screens,\n"
-         "                    4 four screens, 5 four screens rotated, 6 six, 7 eight\n"
+         "                    4 four screens, 5 four screens rotated, 6 six, 7 eight;\n"
+         "                    or by name: one, one-rotated, two, four, four-rotated,\n"
+         "                    six, eight\n"
          "  --start-page N    the starting page, 1-99 (default 1)\n"
          "  --paper A|B       the paper key pressed on the format screen (models 2, 3)\n"
          "  --out FILE        where the plotter stream goes (default: standard output;\n"
@@ -172,8 +174,19 @@
       if (!v) return fail("--model must be 1, 2 or 3: " + *value);
       o.model = *v;
     } else if (name == "--format") {
-      const auto v = parse_int(*value, 1, 7);
-      if (!v) return fail("--format must be 1 to 7: " + *value);
+      // The names stand in menu order, so that counting along them gives the menu number: "two" is
+      // the third and means 3.
+      static const char* const layouts[] = {"one",          "one-rotated", "two",  "four",
+                                            "four-rotated", "six",         "eight"};
+      auto v = parse_int(*value, 1, 7);
+      int number = 1;
+      for (const char* layout : layouts) {
+        if (*value == layout) v = number;
+        ++number;
+      }
+      if (!v) {
+        return fail("--format must be 1 to 7: " + *value + " (or a name such as four-rotated)");
+      }
       o.format = *v;
     } else if (name == "--start-page") {
       const auto v = parse_int(*value, 1, 99);
